The label fuzzer is meant to try any text wherever a node shows one, but it misses some of those places. The input and output ports it creates are still hidden when the scene is painted, so their names are never drawn. No text is used as the pretty name of an input, and no connection with a label is in the scene. Port names, an input's pretty name and the label of a connected edge should be painted with the fuzzed text too. Their geometry should stay finite and the pretty name should read back unchanged, with existing checks kept.

The fuzz target puts one text into a note, a line, a frame and an extended node, paints the scene once, and requires finite bounds and an unchanged text. For the extended node it also creates an input and an output named after the text. The intention is clearly that the port rows draw the text as well.

That intention is not met. `OrvNgExtendedNode` documents that new ports stay hidden until the next visibility pass. `setPortListMode` runs once, in the `Stage` constructor, when the node has no ports from this code. In each run, `createInput` and `createOutputPoint` come after that call and are followed directly by `paint()`. The two ports therefore exist during painting, but by that contract they are hidden, and neither their text nor the room they need is exercised.

The second gap is the edge. A text can reach the user as the pretty name of an input, and the same pretty name serves as the label of the edge that ends there. The present stage has no connected edge and sets no pretty name, so label placement and label bounds with odd text are untested. This is a separate path from the port name, because the name stays an identifier while the pretty name is only for display.

For the ports, I call `applyPortVisibilityMode()` just before painting. Calling `setPortListMode` again with the same mode would probably work too, but it says less about what is wanted, and `applyPortVisibilityMode()` is the method whose stated job is to bring visibility in line with mode and connections. To keep this gap from coming back unnoticed, I also require after painting that the ports are visible. Expanded mode shows every port except cluster ports, and this stage makes no clusters.

For the edge, I want a permanent connection instead of one built per input. The stage is already built once and kept, and an input edge lives as long as its node, so a stored `m_Wire` pointer stays valid. A second extended node, `m_Source`, feeds an input called `in` on `m_Node`. It sits at (0, 100), inside the painted area that starts at (-10, -10) and measures 320 by 200, so the edge runs between two separate places. I leave it out of `all()`, because it shows none of the fuzzed texts and serves only as the far end.

Each run then sets the pretty name of `in` to the text and calls `refreshPrettyName`, which takes the name over into the port. The table setter is documented to refresh the edges concerned, so the label should follow without a separate `setText` on the edge. The visibility pass probably decides about edge labels as well, since the node has its own logic for which input edges show one. For that reason `setTextVisible(true)` comes after the pass and right before painting.

Take the text `abc`. Today the node gets an input and an output `abc`, both hidden at the paint, and `abc` appears only as title, label or line. With the new lines both ports are visible when the scene is painted, the port `in` has the pretty name `abc`, `inputPortPrettyName` for `in` must return `abc`, and the edge must still answer `in` from `text()`. Now take the text `in`. Today `isNew` is true and two ports are created. Afterwards the input already exists, so `isNew` is false, nothing is created and the wired input is not removed. The guard that is already there handles this collision without any change.

The read-back check needs two exceptions. `inputPortPrettyName` is documented to answer "Input" for a blank pretty name, so a text of two spaces need not come back; I skip texts whose trimmed form is empty. A text equal to `in` is the bare name, and the node may treat that as having no pretty name at all, which still has to be checked. I leave this one text out too, as it would test little.

An empty text is also special for the visibility check. The node refuses empty names in some operations, and whether `createInput` makes a port for one is not something I want this target to assert. The check on the new ports therefore applies only to non-empty texts, while the port `in` must be visible for every input. An empty text is still painted as before.

For geometry, checking only the edge's own bounding rectangle is not enough, because the edge paints nothing itself and draws its line, arrow and label as child items. I check `sceneBoundingRect()` of the edge and then of every child, which includes the label once it has been made. The existing `isFinite` helper covers both.

The existing checks on nodes and texts stay as they are. I also require that the edge is still connected at both ends after painting, since a silently lost source would make the label case meaningless. The comments that speak of four nodes, or of nodes alone, need new wording. The cost is one more node and one edge to paint per input, which seems acceptable because the stage is still built only once.

@@ -1,4 +1,5 @@
-// Any text wherever a node shows one, painted once: bounds stay finite, and a text comes back as given.
+// Any text wherever a node or its wired input shows one, painted once: bounds stay finite, and a text
+// comes back as given.
 
 #include "OrvNodeGraph/OrvNgBackdropNode.h"
 #include "OrvNodeGraph/OrvNgEdge.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Holds one node of each shown kind in a single scene and an image to paint them into; it is built
-// once and kept for every input.
+// Holds one node of each shown kind in a single scene, a wire into one of them, and an image to paint
+// them into; it is built once and kept for every input.
 struct Stage
 {
     QGraphicsScene m_Scene;
@@ -28,20 +29,34 @@
     OrvNgTextNode* m_Line = new OrvNgTextNode(nullptr);
     OrvNgBackdropNode* m_Frame = new OrvNgBackdropNode(nullptr);
     OrvNgExtendedNode* m_Node = new OrvNgExtendedNode(nullptr);
+    // The far end of the wire. It shows none of the texts, so all() leaves it out.
+    OrvNgExtendedNode* m_Source = new OrvNgExtendedNode(nullptr);
+    // The wired input of m_Node. Its name stays the same; each text becomes its pretty name.
+    const QString m_Input = QStringLiteral("in");
+    OrvNgEdge* m_Wire = nullptr; // belongs to m_Node, which keeps it for its whole life
     QImage m_Image{320, 200, QImage::Format_ARGB32_Premultiplied};
 
     Stage()
     {
         for (OrvNgNode* node : all())
             m_Scene.addItem(node);
-        m_Node->setPortListMode(OrvNgExtendedNode::PORT_LIST_EXPANDED);
+        m_Scene.addItem(m_Source);
+        m_Source->setPos(0, 100); // away from the others, but within the painted area
+        const QString output = QStringLiteral("out");
+        m_Source->createOutputPoint(output, true);
+        m_Node->createInput(m_Input, false, {});
+        m_Wire = m_Node->input(m_Input);
+        m_Wire->setSourceNode(m_Source, output);
+        // New ports are hidden until the mode is set, so this comes last.
+        for (OrvNgExtendedNode* node : {m_Source, m_Node})
+            node->setPortListMode(OrvNgExtendedNode::PORT_LIST_EXPANDED);
     }
     QVector<OrvNgNode*> all() const { return {m_Note, m_Line, m_Frame, m_Node}; }
     void paint()
     {
         QPainter painter(&m_Image);
-        // Paints the scene area from (-10, -10), 320 by 200, onto the whole image, so all four
-        // nodes are laid out and drawn.
+        // Paints the scene area from (-10, -10), 320 by 200, onto the whole image, so the nodes
+        // and the wire are laid out and drawn.
         m_Scene.render(&painter, m_Image.rect(), QRectF(-10, -10, 320, 200));
     }
 };
@@ -79,13 +94,37 @@
         s_Stage.m_Node->createInput(text, false, {});
         s_Stage.m_Node->createOutputPoint(text, true);
     }
+    // The pretty name is the text of the wired port and the label of the wire.
+    s_Stage.m_Node->setInputConnectionPrettyNames({{s_Stage.m_Input, text}});
+    s_Stage.m_Node->refreshPrettyName(s_Stage.m_Input);
+    // The ports made above are hidden until this pass. The label is switched on after it, in case
+    // the pass takes it off.
+    s_Stage.m_Node->applyPortVisibilityMode();
+    s_Stage.m_Wire->setTextVisible(true);
     s_Stage.paint();
+    // Without these a hidden port would pass every other check.
+    ORV_REQUIRE(s_Stage.m_Node->isInputPortVisible(s_Stage.m_Input));
+    if (isNew && !text.isEmpty()) {
+        ORV_REQUIRE(s_Stage.m_Node->isInputPortVisible(text));
+        ORV_REQUIRE(s_Stage.m_Node->isOutputPortVisible(text));
+    }
     for (OrvNgNode* node : s_Stage.all())
         ORV_REQUIRE(isFinite(node->sceneBoundingRect()));
+    // The wire paints nothing itself: its line, arrow and label are child items.
+    ORV_REQUIRE(isFinite(s_Stage.m_Wire->sceneBoundingRect()));
+    const QList<QGraphicsItem*> parts = s_Stage.m_Wire->childItems();
+    for (const QGraphicsItem* part : parts)
+        ORV_REQUIRE(isFinite(part->sceneBoundingRect()));
     // The note node is left out of the check that the text comes back unchanged.
     for (OrvNgNode* node : {static_cast<OrvNgNode*>(s_Stage.m_Line),
              static_cast<OrvNgNode*>(s_Stage.m_Frame), static_cast<OrvNgNode*>(s_Stage.m_Node)})
         ORV_REQUIRE(node->text() == text);
+    // A blank pretty name is answered with "Input", and the bare name may count as none.
+    if (!text.trimmed().isEmpty() && text != s_Stage.m_Input)
+        ORV_REQUIRE(s_Stage.m_Node->inputPortPrettyName(s_Stage.m_Input) == text);
+    // Whatever is shown, the input keeps its name and its source.
+    ORV_REQUIRE(s_Stage.m_Wire->text() == s_Stage.m_Input);
+    ORV_REQUIRE(s_Stage.m_Wire->isFullConnected());
     if (isNew) {
         s_Stage.m_Node->removeInput(text);
         s_Stage.m_Node->removeOutputPoint(text);
